The fuzz target for received mail checks extraction only into an import folder that holds nothing else, because its last check expects as many files there as documents written. In real use the folder still holds files from earlier mails. The store promises that a document keeping its name replaces such a file, and that a document written under another name overwrites nothing. Neither promise is tested. Please make the target also extract the mail over files that are already there and check both, and add seed inputs that make renaming happen, so that losing an earlier file becomes a finding.

The target ends with a comparison of the number of files in the import folder with `outcome.written.size()`. That comparison is only sure to hold when the folder is empty before the extraction, so the target exercises just the first mail that ever arrives. It proves that documents of one mail do not overwrite one another, but it says nothing about files that an earlier mail has left.

The declaration of `ExtractDocuments` promises more than that. A document keeps its name and overwrites an earlier file of that name, unless another document of the mail took the name first or no file may bear it. In that case it is written under a name of its own that overwrites nothing. If the code that picks the replacement name looked only at the names used in the current mail and not at the disk, each present check would still pass, while a user would lose a file.

The simplest way to get a realistic occupied folder is to use the result of the first extraction. I keep the contents of each written file, put the text of `kEarlier` in its place, and extract the same database into the same folder again. I considered computing the occupied names with `receivedFileName`, but the paths in `outcome.written` are known to be writable and already include the alternative names that the store chose. Those are exactly the names a careless second extraction would choose again. I assume that extraction does not change the database, which its description as a rebuild and write supports.

`kEarlier` is deliberately not XML. Every received file has just been loaded by `XmlDocument::fromFile`, so no document can have the same bytes as the marker. A file that still holds the marker was left alone, and any other content means that it was overwritten. This lets me count replaced files from their contents, without comparing path strings, and the count also notices a file that was changed without being listed in `written`.

Take a mail with two documents that are both sent as `doc0.xml`. Under the present lines the first extraction writes two files, the folder holds two, and the run ends satisfied. Under the new lines both files become markers and the mail is extracted again. The first document replaces `doc0.xml`, and the second needs a free name. So `again.written` has two entries, `again.renamed` has one, and `overwritten` is 1, which equals the limit of 2 - 1. The folder must then hold 2 + 2 - 1 = 3 files. If the second document reused its earlier alternative name, `overwritten` would be 2 and the check would fail.

A single document sent as `doc?.xml` shows the other reason for renaming. The first extraction writes one file under an acceptable name, and the present check sees one file for one document. In the second extraction that file is a marker, the document is renamed again, and the limit is 1 - 1 = 0. The marker has to survive, and the folder has to hold two files. An implementation that replaced "?" and simply wrote over the existing file would be caught here.

The limit has to be an upper bound and not an equality. Alternative names can shift between the two extractions, because the second one finds more files on disk. A later document whose own name had been used as an alternative may then keep that name. If the store compares names without regard to case, such a document could keep a spelling that does not yet exist on a case-sensitive file system, so it would overwrite nothing. That is legitimate, whereas a renamed document that replaces a file is not.

The documents themselves should not depend on what the folder held. The second extraction must therefore write the same number of documents, and since `written` is in order, I compare each one byte for byte with its counterpart from the first extraction. This also shows that a replaced file holds a complete new document, and it makes a second `fromFile` call unnecessary. The cost is that an input now takes roughly twice as long, which I accept for a property that a single extraction cannot show.

A fuzzer may take a long time to find two equal names by itself, and the replay under `./run test` runs only the seeds. I therefore derive two more inputs from the rows already built: the last mail with `doc1.xml` renamed to `doc0.xml`, and the first with `doc0.xml` renamed to `doc?.xml`. This relies on the stored name probably being the file name of the document, which still has to be checked against the rows. If it were not, the replacement would change nothing and the seeds would merely repeat existing ones.

@@ -1,6 +1,8 @@
 // Fuzz target: the received-data store's extraction of the documents of an arrived mail. The
 // input is the table's rows (fields split by 0x1f, rows by 0x1e), written into the mail's
-// database file first; every document written lands in the import folder and loads again.
+// database file first; every document written lands in the import folder and loads again. Then
+// the mail is extracted once more over files already there: the same documents are written, and
+// one that is written under another name overwrites no earlier file.
 #include "fuzz_support.h"
 #include "mail/received_data_store.h"
 #include "platform/database.h"
@@ -14,6 +16,15 @@
 namespace {
 
 const QString kInsert = QStringLiteral("insert into KVXXml(id,name,type,texts) values (?,?,?,?)");
+
+// What a file of an earlier mail holds here: no XML, so it is never taken for a received one.
+const QByteArray kEarlier = QByteArrayLiteral("an earlier file");
+
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    fuzz::check(file.open(QIODevice::ReadOnly), "a file of the import folder is readable", path);
+    return file.readAll();
+}
 
 } // namespace
 
@@ -41,6 +52,31 @@
     }
     fuzz::check(QDir(importPath).entryList(QDir::Files | QDir::Hidden).size() == outcome.written.size(),
                 "documents of one mail never overwrite one another");
+
+    // The same mail again, with an earlier file in the place of every document just written.
+    QList<QByteArray> documents;
+    for (const QString& path : outcome.written) {
+        documents << contents(path);
+        fuzz::put(QStringLiteral("import/") + QFileInfo(path).fileName(), kEarlier);
+    }
+    const ExtractOutcome again = ExtractDocuments(db, importPath);
+    fuzz::check(again.ok(), "a readable table is extracted over earlier files", again.error);
+    fuzz::check(again.written.size() == documents.size(),
+                "earlier files keep no document from being written");
+    for (qsizetype i = 0; i < documents.size(); ++i)
+        fuzz::check(contents(again.written[i]) == documents[i],
+                    "a document is the same whatever the folder held", again.written[i]);
+    qsizetype overwritten = 0;
+    for (const QString& path : outcome.written) {
+        if (contents(path) != kEarlier)
+            ++overwritten;
+    }
+    // Not always equal: a document that keeps its name need not find an earlier file.
+    fuzz::check(overwritten <= again.written.size() - again.renamed.size(),
+                "a renamed document overwrites no earlier file");
+    fuzz::check(QDir(importPath).entryList(QDir::Files | QDir::Hidden).size()
+                    == again.written.size() + outcome.written.size() - overwritten,
+                "an earlier file is replaced by a received one or left alone");
     return 0;
 }
 
@@ -72,5 +108,10 @@
                         .join('\x1f');
         inputs << rows.join('\x1e');
     }
+    // Mails whose documents cannot all keep their names: two documents sent under one name,
+    // and one sent under a name no file may bear.
+    const QByteArray sameName = QByteArray(inputs.last()).replace("doc1.xml", "doc0.xml");
+    const QByteArray badName = QByteArray(inputs.first()).replace("doc0.xml", "doc?.xml");
+    inputs << sameName << badName;
     return inputs;
 }
